The real-time safety tests never switch a channel's oversampling factor while it is running, although a host can probably change it mid-playback. Cover a switch from each supported factor to every other one, so that any allocation, release or lock it causes on the audio thread is caught.

The comment above the channel test promises everything the audio thread calls on a channel, including processing at every factor. The test, however, loops over the factors 1, 2, 4 and 8 and works at one of them per pass. Running at a factor is not the same as changing to it. A switch makes another oversampling stage active, and that is where a lazily sized buffer would allocate. The factor is a field of SaturatorSettings, so a change probably arrives through the same setSettings call as any other control.

I want a separate test rather than more entries among the existing settings changes. That keeps a failure easy to read: if the new test reports an allocation, the factor switch is the suspect. Both channels are prepared at factor 1 and then take 2, 4, 8, 1, 4, 2, 8, 4, 1, 8, 2, 1. Counting the starting factor, those twelve steps contain each ordered pair of different factors exactly once, for example 8 to 1 as well as 1 to 8. Nested loops over pairs would cover the same ground with repeated switches. The right channel receives the left one as its reference, and a block is processed after each switch so that the new stage really runs.

Zero counts alone would prove little if the switch were ignored, so the test also compares the active stage's factor with the requested one after each block. If the channels stayed at factor 1, nine of the twelve steps would mismatch and wrongStages would be 9; the expected value is 0. I collect mismatches in an integer and assert after the loop, because a failing assertion inside it would build a message and disturb the allocation count.

The buffers and both prepare calls come before the counter, since preparation is allowed to allocate. The existing comment also needs a short addition saying that its runs keep their factor and that the next test switches it. That setSettings allocates nothing on a switch is my expectation from its role on the audio thread, and this test is what pins it down.

@@ -10,7 +10,7 @@
 
 // Everything the audio thread calls on a channel: processing at every factor, settings changes
 // of every kind (with and without the other channel's analysis to reuse), and the reset after a
-// bad output.
+// bad output. Each run keeps its factor; the next test switches it.
 TEST (RealtimeSafety, ChannelSaturatorNeitherAllocatesNorLocks)
 {
     for (int factor : { 1, 2, 4, 8 })
@@ -49,6 +49,33 @@
     }
 }
 
+// Prepared at 1x, the sequence switches from each factor to every other one exactly once.
+TEST (RealtimeSafety, ChannelSaturatorFactorSwitchNeitherAllocatesNorLocks)
+{
+    ChannelSaturator left, right;
+    left.prepare (44100.0, extremes (true, 1));
+    right.prepare (44100.0, extremes (true, 1));
+    auto x = noise (512, 4, 0.7);
+    auto y = x;
+    int wrongStages = 0;
+
+    testsupport::AllocationCounter counter;
+    for (int factor : { 2, 4, 8, 1, 4, 2, 8, 4, 1, 8, 2, 1 })
+    {
+        const auto s = extremes (true, factor);
+        left.setSettings (s);
+        right.setSettings (s, &left);
+        left.process (x.data(), (int) x.size(), nullptr);
+        right.process (y.data(), (int) y.size(), nullptr);
+        if (left.getActiveStage().getFactor() != factor || right.getActiveStage().getFactor() != factor)
+            ++wrongStages;
+    }
+    EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.deallocations(), 0);
+    EXPECT_EQ (counter.locks(), 0);
+    EXPECT_EQ (wrongStages, 0);
+}
+
 TEST (RealtimeSafety, SaturatorSettingsPushNeitherAllocatesNorLocks)
 {
     TarnelProcessor processor;
